Writing a PNG in the browser build holds the whole picture in memory several times over. The raw lines, the zlib stream made from them and the finished file are separate buffers, and all three are alive at once, beside the image being saved. A 960x720 shot therefore needs over 8 MB of working buffers for a file of under 3 MB, which is wasteful in a browser's limited heap. Saving should need working memory of about the size of the file itself. The files must stay byte for byte what they are today.

The memory use comes from the way the file is assembled in stages. `WritePng` first gathers every line, with its filter byte, into `raw`. `Stored` then copies `raw` into a new vector with block headers and a checksum, and `Chunk` copies that vector into `png`. The result of `Stored` is a temporary that lives until the `Chunk` call ends, and `raw` lives until the function returns. While the IDAT chunk is appended, all three buffers therefore hold the full picture.

For a 960x720 picture, a line is 3841 bytes and the raw data is 2,765,520 bytes. That makes 43 blocks, so the stream is 2 + 215 + 2,765,520 + 4 = 2,765,741 bytes and the file is 2,765,798 bytes. Together the three buffers hold about 8.3 MB. Neither the stream nor `png` reserves its space, so growth adds spare capacity and short-lived extra copies on top. This is a common size, because a numbered shot writes the 4:3 picture at 960x720 as well as the native one.

None of these stages needs the previous one to be complete. A stored block is only a five-byte header followed by plain bytes, and every length follows from the width and height. So I can append each byte directly to the final buffer, provided that the sizes are worked out first. `StoredSize` does this for the stream: two header bytes, five for each block, the raw bytes and four for the checksum. The block count is rounded up and is at least 1.

Knowing the size in advance serves two purposes. The chunk's length field comes before its data, so it can be written correctly at once instead of being filled in later. The whole file can also be reserved in one allocation: the signature, three chunks with 12 bytes each besides their data, the header and the stream. Without that reservation, the vector would reallocate while growing, and the old and new storage would exist together, which would bring back part of the waste.

`Chunk` has to change because it takes its data as a finished `Bytes`, and that parameter is what forces the stream into a buffer of its own. I let it take the data size and a callable that appends the data to `out`. The CRC is still computed over the type and the data in place, starting from the same index. A pair of begin and end functions would also work, but a caller could then forget the second half. With a callable, the framing stays in one function, and the IHDR and IEND chunks use the same path.

I also considered writing each piece to the `FILE*` as it is produced, which would need hardly any buffer. That would need a CRC that can be continued across calls, and it would replace one `fwrite` result with many to check. One buffer of the file's size already removes the waste described here, and it keeps the single `fwrite` after `CreateOutputFile`. The file is then still opened only once its contents are complete.

Without `raw`, `AppendStored` has to work out each raw byte from its position. With `line` as the width times 4 plus 1, position `at` is a filter byte when `at % line` is 0. Otherwise it is the pixel byte at index `at - at / line - 1`, since `at / line + 1` filter bytes come before it. This lets the existing loop over blocks stay as it is, and blocks may end in the middle of a line or even of a pixel. It costs a division per byte, but the checksum already does two remainders per byte, so I accept that for a screen shot.

The 960x720 picture shows such a split. Seventeen lines take 65,297 bytes, so the first block of 65,535 bytes ends 238 bytes into the eighteenth line. The second block starts at raw position 65,535, where `at / line` is 17 and the pixel index is 65,517. That equals 17 * 3840 + 237, which is the same byte that the copy from `raw` gives.

The checksum moves into the same loop. Adler-32 covers the raw bytes only, so `a` and `b` are updated for each filter or pixel byte and never for a block header. For a 1x1 picture whose pixel bytes are 10 20 30 FF in hex, the raw bytes are 00 10 20 30 FF. The present code and the new code both produce the stream 78 01 01 05 00 FA FF 00 10 20 30 FF 02 04 01 60. `StoredSize(5)` gives 16, which matches its length.

The boundaries need care. With a height of 0 there are no raw bytes, but the `do` loop still runs once and writes an empty block marked last; `StoredSize` agrees because of its minimum of one block. With a width of 0 and some height, `line` is 1, so every position is a filter byte and no pixel is read. Raw data of exactly 65,535 bytes gives one block, marked last, with no empty block after it, both in the loop and in the rounded-up count.

Tests should pin down the bytes, since callers must notice no difference. The 1x1 case can be compared with the stream above. A picture larger than one block should be decoded and compared pixel by pixel, ideally with a width that makes a block end inside a pixel. A check that the IDAT length field matches the data actually present would protect `StoredSize`, which now has to agree with what `AppendStored` writes. The signature of `WritePng` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // PNG files for the browser build, which has no libpng or zlib: the image data goes into
 // stored (uncompressed) deflate blocks. The files are larger but read the same everywhere.
+// The file is built in one buffer of its own size, into which the pixels go directly.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -36,25 +37,42 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// A chunk whose `data_size` bytes of data `append_data` adds to the end of `out`.
 // The CRC covers the type and the data but not the length, so `start` is taken after the length is
 // written. It is an index because the inserts may move the buffer.
-void Chunk(Bytes& out, const char* type, const Bytes& data) {
-    Put32(out, std::uint32_t(data.size()));
+template <typename AppendData>
+void Chunk(Bytes& out, const char* type, std::size_t data_size, AppendData append_data) {
+    Put32(out, std::uint32_t(data_size));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    append_data();
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-Bytes Stored(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
-    constexpr std::size_t max_block = 65535;
+constexpr std::size_t max_block = 65535;
+
+// What AppendStored writes for `raw_size` raw bytes: 2 bytes of header, 5 before each block (there
+// is always one), the raw bytes and 4 of checksum.
+std::size_t StoredSize(std::size_t raw_size) {
+    std::size_t blocks = std::max<std::size_t>(1, (raw_size + max_block - 1) / max_block);
+    return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends the picture to `z` as a zlib stream of stored blocks. The raw bytes, `raw_size` in all,
+// are each line's filter byte and then its pixels.
+void AppendStored(Bytes& z, const Image& image, std::size_t raw_size) {
+    // Pixels are copied as they lie in memory, so their bytes must already run R, G, B, A.
+    auto* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+    std::size_t line = std::size_t(image.width) * 4 + 1;
+    // Adler-32 of the raw bytes, without the block headers. Reducing at each step keeps both sums
+    // within 16 bits.
+    std::uint32_t a = 1, b = 0;
+    z.insert(z.end(), {0x78, 0x01});
     std::size_t at = 0;
     // The body runs once even for empty input, as the stream needs a block marked last.
     do {
-        std::size_t n = std::min(max_block, raw.size() - at);
-        bool last = at + n == raw.size();
+        std::size_t n = std::min(max_block, raw_size - at);
+        bool last = at + n == raw_size;
         z.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first. 70000 bytes make blocks of 65535 and
         // 4465 (0x1171); the second is written 71 11 8E EE.
@@ -62,40 +80,32 @@
         z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the raw bytes, without the block headers. Reducing at each step keeps both sums
-    // within 16 bits.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        // A line starts with 0 (no filter); at / line + 1 such bytes come before a pixel byte.
+        for (std::size_t end = at + n; at < end; ++at) {
+            auto byte = std::uint8_t(at % line == 0 ? 0 : pixels[at - at / line - 1]);
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < raw_size);
     Put32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, Existing existing) {
-    Bytes raw;
-    raw.reserve(std::size_t(image.height) * (std::size_t(image.width) * 4 + 1));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        // Pixels are copied as they lie in memory, so their bytes must already run R, G, B, A.
-        auto* row =
-            reinterpret_cast<const std::uint8_t*>(&image.pixels[std::size_t(y) * image.width]);
-        raw.insert(raw.end(), row, row + std::size_t(image.width) * 4);
-    }
+    std::size_t raw_size = std::size_t(image.height) * (std::size_t(image.width) * 4 + 1);
+    std::size_t stream_size = StoredSize(raw_size);
     Bytes header;
     Put32(header, std::uint32_t(image.width));
     Put32(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", {});
+    // Room for the whole file at once: each of the three chunks is 12 bytes besides its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + stream_size);
+    Chunk(png, "IHDR", header.size(), [&] { png.insert(png.end(), header.begin(), header.end()); });
+    Chunk(png, "IDAT", stream_size, [&] { AppendStored(png, image, raw_size); });
+    Chunk(png, "IEND", 0, [] {});
     std::FILE* f = CreateOutputFile(path, existing);
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
